The text search and selection tests check each function by itself on a few examples. No test takes a search through a whole document from an arbitrary page, although that is how the functions work together: the matches must end up the same and in document order, and the current match must stay the right one. The boundary cases are thin too: white space runs in the query, characters outside the BMP, stepping with one match or none, points between characters and lines, answers that change the count on an earlier page, and selections over many pages. Please cover these without loosening any existing check.

The tests exercise findInText, searchedPage, insertionPoint, mergePageMatches, firstMatchFrom, steppedMatch, snappedToText and selectionParts separately, mostly with a few hand-picked inputs. Each function has a small contract in core/pdf/text_search.h, and the contracts say more than the checks do. I want the checks to reach the edges of those contracts, and I want one test in which the search functions are used together.

The largest gap is the combination. A search starts at the current page, runs to the end and wraps to the top, so the answers arrive out of document order. mergePageMatches has to put them in order and move current at the same time. The merge test uses answers written by hand, and the order test calls searchedPage alone, so neither shows that the final list is independent of the starting page.

For that I add wholeDocumentFromAnyPage with a data function, one row per starting page of a four-page document. Page 0 has two matches, page 1 has none, page 2 has the phrase broken by a line end, and page 3 has it with two spaces. Rows suit this better than a loop over the starting page inside one test, because a failing row names the page it started from, while a bare QCOMPARE in a loop does not.

The case that starts on page 3 shows why this matters. Page 3 is answered first, so its match is number 0 and becomes current. Page 0 then puts two matches in front of it, which makes it number 2, and page 2 adds one more, which makes it number 3. The test therefore expects first to be 3. If current kept its old number, it would silently point at the first match on page 0.

The case that starts on page 1 covers a different path. That page has no match, so after its answer the list is empty, firstMatchFrom returns -1 and current stays unset. Page 2 then supplies the first match, and the later answer for page 0 moves it to number 2. I pick current only while it is negative, which is probably close to what the viewer does, though that calling code still has to be checked. The test depends only on the documented behaviour of the functions.

I need rectangles to compare whole TextMatch values. Real ones would come from a PDF page, which this test has no reason to open. I store the start of the range as x and its length as width, so one comparison with expected checks the page, the order and the range together. The phrase on page 2 is then 8 units long because of the carriage return and line feed, while the two on page 0 are 7 units long.

The new rows for findInText cover the other half of the white space rule. The header says that a run in either string matches any run in the other, and the row just before the insertion point only deals with a query cut short by the end of the text. With the text "a b" and the query "a  b", the result must be start 0 and length 3, because the length is counted in the text and not in the query. Nearby, "a b a\r\n\r\nb" must give lengths 3 and 6 for the same query.

Two more rows guard the restart after a partial match. In "a  a b" the query "a b" matches the first letter and the spaces, then fails on the second letter, and the right answer is start 3 and length 3. A scanner that resumed after the letter it had failed on would miss it. The emoji row pins the units: the character takes two UTF-16 units, so "cat" after it and a space starts at 3.

For searchedPage the present check uses start 3 of 5 pages and a single-page document. I go through every start in a five-page document, require the first page to be the start, and sort the list to show that each page occurs once. The sort comes from the algorithm header, which geometry.h already includes. The zero-page result of 0 is worth a line as well, since the function has a branch for it.

insertionPoint is only used indirectly, through the add lambda that builds the list. I check it directly on the finished list with pages 1, 1, 3, 5, 5, 6, using pages that have no match in it. Page 2 must go to position 2, page 4 to position 3 and page 7 to position 6. I leave out a page that is already present, because the header does not clearly say whether its position is before or after the existing matches.

steppedMatch is constexpr with its code in the header, so its edges can be read off exactly. A current of 6 with 6 matches counts as out of range, so it gives 0 forwards and 5 backwards. A lone match steps to itself in both directions, and a count of 0 gives -1. Checking that one step forward and one back returns to each of the six matches covers both wraps at once.

For snappedToText I considered writing exact coordinates as the neighbouring checks do. The header promises only that the point lands just inside the nearest box, and no present check shows the exact distance from a bottom edge. I therefore check that the result is strictly inside the expected box. The point at x 70.5 must land in the first box, which ends at 70, and the one at x 71.5 in the second, which starts at 72. Snapping the result again must not move it, because a point already on the text stays where it is.

The merge test ends with matches on pages 2, 2, 5 and 7, and current at 2, the one on page 5. I continue from there, because the interesting part is the history. Replacing page 2's two matches by one must move current to 1, and adding one match on page 0 and two on page 3 must move it to 4. New matches on pages 7 and 9 must leave it at 4, and page 7 must take its new rectangle at x 8 instead of keeping an older one. A current of -1 must stay -1, since there is no match to follow.

The selection checks go up to three pages, so only one page is ever whole. A drag from page 0 to page 9 lets the test say the general rule: ten parts in page order, whole for pages 1 to 8, and partial at both ends with kPageEnd and kPageStart. The upward drag must give the same list. I leave a reversed drag within one page alone, because the header only says that it goes from the one point to the other. None of this changes the program or any existing expectation.

@@ -16,6 +16,8 @@
     void pointsSnapToTheNearestText();
     void answersMergeByPage();
     void selectionAcrossPages();
+    void wholeDocumentFromAnyPage_data();
+    void wholeDocumentFromAnyPage();
 };
 
 void TestTextSearch::findInText_data()
@@ -33,6 +35,12 @@
     QTest::newRow("only spaces finds nothing") << "a b" << "  " << QList<int>{};
     QTest::newRow("at the very end") << "end" << "nd" << QList<int>{1, 2};
     QTest::newRow("cut off at the end") << "brow" << "brown" << QList<int>{};
+    QTest::newRow("several spaces in the query match one") << "a b" << "a  b" << QList<int>{0, 3};
+    QTest::newRow("query broken across lines") << "brown fox" << "brown\r\nfox" << QList<int>{0, 9};
+    QTest::newRow("each match has its own length") << "a b a\r\n\r\nb" << "a b" << QList<int>{0, 3, 4, 6};
+    QTest::newRow("after a false start") << "aab" << "ab" << QList<int>{1, 2};
+    QTest::newRow("after a false start with spaces") << "a  a b" << "a b" << QList<int>{3, 3};
+    QTest::newRow("counted in UTF-16 units") << "\U0001F600 cat" << "cat" << QList<int>{3, 3};
 }
 
 void TestTextSearch::findInText()
@@ -54,6 +62,16 @@
         order << searchedPage(i, 3, 5);
     QCOMPARE(order, (QList<int>{3, 4, 0, 1, 2}));
     QCOMPARE(searchedPage(0, 0, 1), 0);
+    QCOMPARE(searchedPage(0, 0, 0), 0); // no pages at all
+    // Whichever page it starts on, every page comes once.
+    for (int start = 0; start < 5; ++start) {
+        QList<int> pages;
+        for (int i = 0; i < 5; ++i)
+            pages << searchedPage(i, start, 5);
+        QCOMPARE(pages.first(), start);
+        std::sort(pages.begin(), pages.end());
+        QCOMPARE(pages, (QList<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 void TestTextSearch::matchesInDocumentOrder()
@@ -74,6 +92,11 @@
     for (const TextMatch &m : sorted)
         pages << m.page;
     QCOMPARE(pages, (QList<int>{1, 1, 3, 5, 5, 6}));
+    // Where pages without matches so far would go: before all, in the gaps, after all.
+    QCOMPARE(insertionPoint(sorted, 0), std::size_t(0));
+    QCOMPARE(insertionPoint(sorted, 2), std::size_t(2));
+    QCOMPARE(insertionPoint(sorted, 4), std::size_t(3));
+    QCOMPARE(insertionPoint(sorted, 7), std::size_t(6));
     QCOMPARE(sorted[1].rects[0].x, 1.0); // a page's own order is kept
     QCOMPARE(firstMatchFrom(sorted, 4), 3);
     QCOMPARE(firstMatchFrom(sorted, 7), 0); // past the last: wraps to the first
@@ -82,6 +105,13 @@
     QCOMPARE(steppedMatch(5, 6, true), 0);
     QCOMPARE(steppedMatch(0, 6, false), 5);
     QCOMPARE(steppedMatch(-1, 6, false), 5);
+    QCOMPARE(steppedMatch(6, 6, true), 0); // past the last: starts over
+    QCOMPARE(steppedMatch(6, 6, false), 5);
+    QCOMPARE(steppedMatch(0, 1, true), 0); // the only match
+    QCOMPARE(steppedMatch(0, 1, false), 0);
+    QCOMPARE(steppedMatch(-1, 0, false), -1);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(steppedMatch(steppedMatch(i, 6, true), 6, false), i);
 }
 
 void TestTextSearch::pointsSnapToTheNearestText()
@@ -92,6 +122,18 @@
     QVERIFY((snappedToText(boxes, {200, 80}) == PointF{81.5, 90.5})); // past its end, above
     QVERIFY((snappedToText(boxes, {62, 139}) == PointF{62, 139}));   // the second line
     QVERIFY((snappedToText({}, {1, 2}) == PointF{1, 2}));
+    // Points off the text, each with the box it belongs to.
+    const std::vector<std::pair<PointF, std::size_t>> nearest{
+        {{70.5, 95}, 0}, {{71.5, 95}, 1}, // between two characters
+        {{62, 104}, 0}, {{62, 128}, 2}, // between the lines
+        {{0, 0}, 0}, {{65, 500}, 2}}; // far above and far below
+    for (const auto &[point, box] : nearest) {
+        const PointF snapped = snappedToText(boxes, point);
+        const RectF &r = boxes[box];
+        QVERIFY(snapped.x > r.x && snapped.x < r.right());
+        QVERIFY(snapped.y > r.y && snapped.y < r.bottom());
+        QVERIFY(snappedToText(boxes, snapped) == snapped); // on the text now: stays
+    }
 }
 
 void TestTextSearch::answersMergeByPage()
@@ -129,6 +171,23 @@
     QCOMPARE(current, 2);
     mergePageMatches(sorted, {}, current);
     QCOMPARE(sorted.size(), size_t(4));
+    QCOMPARE(current, 2);
+
+    // Fewer or more matches on earlier pages: the current one is still page 5's.
+    mergePageMatches(sorted, {placed(2, 4)}, current);
+    QCOMPARE(pagesOf(sorted), (QList<int>{2, 5, 7}));
+    QCOMPARE(current, 1);
+    mergePageMatches(sorted, {unplaced(0), placed(3, 6), placed(3, 7)}, current);
+    QCOMPARE(pagesOf(sorted), (QList<int>{0, 2, 3, 3, 5, 7}));
+    QCOMPARE(current, 4);
+    // Later pages do not move it; new places replace the old ones.
+    mergePageMatches(sorted, {placed(7, 8), unplaced(9)}, current);
+    QCOMPARE(pagesOf(sorted), (QList<int>{0, 2, 3, 3, 5, 7, 9}));
+    QCOMPARE(sorted[5].rects[0].x, 8.0);
+    QCOMPARE(current, 4);
+    int none = -1;
+    mergePageMatches(sorted, {unplaced(1)}, none);
+    QCOMPARE(none, -1);
 }
 
 void TestTextSearch::selectionAcrossPages()
@@ -140,6 +199,49 @@
     // Dragged upwards: the same parts, in page order.
     QCOMPARE(selectionParts(3, b, 1, a), down);
     QCOMPARE(selectionParts(4, a, 5, b), (std::vector<PageSelection>{{4, false, a, kPageEnd}, {5, false, kPageStart, b}}));
+    // Over many pages only the two ends are partial.
+    const std::vector<PageSelection> many = selectionParts(0, a, 9, b);
+    QCOMPARE(many.size(), std::size_t(10));
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(many[std::size_t(i)].page, i);
+        QCOMPARE(many[std::size_t(i)].whole, i > 0 && i < 9);
+    }
+    QVERIFY(many.front().from == a && many.front().to == kPageEnd);
+    QVERIFY(many.back().from == kPageStart && many.back().to == b);
+    QCOMPARE(selectionParts(9, b, 0, a), many);
+}
+
+void TestTextSearch::wholeDocumentFromAnyPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("first");
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("page without matches") << 1 << 2;
+    QTest::newRow("page in the middle") << 2 << 2;
+    QTest::newRow("last page") << 3 << 3;
+}
+
+void TestTextSearch::wholeDocumentFromAnyPage()
+{
+    QFETCH(int, start);
+    QFETCH(int, first);
+    const std::vector<std::u16string_view> texts{u"the cat and the cat", u"a dog", u"the\r\ncat", u"see the  cat"};
+    std::vector<TextMatch> sorted;
+    int current = -1;
+    for (int i = 0; i < 4; ++i) {
+        const int page = searchedPage(i, start, 4);
+        std::vector<TextMatch> found;
+        // The range stands in for the place on the page: its start as x, its length as width.
+        for (const TextRange &r : core::pdf::findInText(texts[std::size_t(page)], u"the cat"))
+            found.push_back(TextMatch{page, {{double(r.start), 0, double(r.length), 1}}});
+        mergePageMatches(sorted, found, current);
+        if (current < 0)
+            current = firstMatchFrom(sorted, start);
+    }
+    const std::vector<TextMatch> expected{
+        {0, {{0, 0, 7, 1}}}, {0, {{12, 0, 7, 1}}}, {2, {{0, 0, 8, 1}}}, {3, {{4, 0, 8, 1}}}};
+    QCOMPARE(sorted, expected);
+    QCOMPARE(current, first); // still the match found first
 }
 
 QTEST_APPLESS_MAIN(TestTextSearch)
